The argument layout of each simulated input command is spread over two places. One table holds the argument counts, while the parser separately spells out the numeric field names for tap, swipe, draganddrop, roll and motionevent. The parser also builds the same last-touch object three times. Changing a command means keeping these places in agreement by hand. Describe the counts, the numeric fields and the final touch position of a command together, and have the shared parsing written once. Accepted arguments, recorded fields, touch results and error output must stay exactly as they are.

The knowledge about one command is split today. kArity says that swipe takes 4 to 5 arguments, and parse separately says that those arguments are called x, y, x2, y2 and, when there are five, ms. Nothing connects the two, so a change to the maximum in the table would be wrong until somebody also finds the branch in parse that compares args.size() with 5.

The branches themselves repeat one pattern. The branches for tap, swipe with draganddrop, roll and motionevent each call readCoordinates with a list of names and pass on its failure. Three of them then build a QJsonObject with x, y and down. The real differences are small: which names are read, where the numbers start, which pair of fields is the final point, and whether the finger stays down.

Most of those differences are plain data, so I want them in the table that already exists. An entry gets the argument range, the names of its numeric fields, and the index in that list where the final x stands, with the final y directly after it. For tap the index is 0, and for swipe and draganddrop it is 2, which selects x2 and y2. For roll and press it is -1, because they leave event.touch empty today and have to go on doing so.

A smaller alternative is a helper that only builds the touch object. It would remove the three similar initialisers, but the field names would still sit apart from the counts, and every branch would still have its own readCoordinates call. Another option is a parse function per command, stored in the table. That would mostly move the repetition into more functions, and Event is a private type of InputCommand, so functions in the anonymous namespace could not name it easily. A table of data fits better.

Two commands keep their own handling because their arguments are not a list of numbers. The keyevent branch still returns the result of parseKeyEvent, and text still has its entry in the table only for the count. Their numeric lists are empty and their touch index is -1. They should return before the shared part, so those two values merely state that there is nothing numeric to read.

motionevent is the one mixed case, because an action word comes before x and y. I keep a short branch for it that upper-cases the action, checks it against DOWN, UP, MOVE and CANCEL, stores it, and sets down and from. With from at 1, the shared code reads the numbers after the action. Putting the action into the table as well would need an extra member that only a single command uses, which is not worth it.

The optional duration needs care. The table lists all five names for swipe, so the shared code has to take only as many names as there are numeric arguments, which is args.size() - from. With four arguments the list is cut to x, y, x2 and y2, and ms is not inserted. With five arguments the whole list is used. The range check in run happens before parse, so the other commands arrive with exactly as many numbers as they have names, and press asks for zero names.

Take swipe 10 20 300 400. At present the branch picks the four-name list, stores x 10, y 20, x2 300 and y2 400, and sets the touch to x 300, y 400 with down false. Under the table, the five names are cut to four, the same four fields are stored, and index 2 leads to x2 and y2, so the touch is again 300, 400 and lifted. If 250 is appended, both versions also store ms as 250, and the touch does not change.

Take motionevent down 5 6. At present the action becomes DOWN, x and y are read from position 1, and the touch is 5, 6 with down true. In the new form the branch sets down to true and from to 1. The shared code then cuts the names to the two numbers that follow the action, reads them, and builds the same object from index 0. An action such as HOVER still returns false before any number is read, so a bad action still takes precedence over a bad coordinate.

There is one internal difference in order. The action now goes into the fields before the coordinates are read, whereas today it is inserted only after they have been read successfully. This matters only when a coordinate is bad, and then parse returns false in both versions. The run function probably gives up on the event at that point without recording it, since parse reports failure through its result, but that is worth confirming. On success the same keys and values are present, and QJsonObject does not keep insertion order.

Outside parse, run only has to read the range from the new entry. The check for an unknown command, including the condition on motionEventAvailable, keeps its meaning, and so does the comparison with the minimum and maximum. DeviceShell constructs an InputCommand and returns the result of run(args), so it needs no change. The signature of parse can stay too, at the cost of a second lookup by command name, which is negligible for a table of eight entries.

Tests should compare the recorded fields and the last touch for every numeric command. The most useful cases are swipe and draganddrop with four and with five arguments, because the shortened name list is the new mechanism. Beyond those, roll and press should leave the previous touch alone, and motionevent should be tried with all four actions to pin down the down flag. A bad action combined with a bad coordinate should still give the failure for the action, and a bad duration should still be rejected as a bad number.

@@ -1,6 +1,6 @@
 /*
  * Implements the simulated device's input program. run strips an optional source word and a -d
- * option, checks the command against an arity table, and parses its arguments into an Event.
+ * option, checks the command against the command table, and parses its arguments into an Event.
  * Parsing fills Event.fields for the logged record, Event.touch with the touch point left after
  * the command, and Event.typed with text to append. apply writes those two and an input counter
  * through DeviceAccess::update, and the event is recorded only after that update succeeds.
@@ -20,19 +20,29 @@
 const QStringList kSources{"dpad",     "keyboard",    "mouse",  "touchpad", "gamepad", "touchnavigation",
                            "joystick", "touchscreen", "stylus", "trackball"};
 
-// Number of arguments each command takes: fixed, or a range.
-struct Arity
-{
+// The arguments a command takes and the touch point it leaves.
+struct CommandSpec
+{
+    // Number of arguments: fixed, or a range.
     int min;
     int max;
+    // Field names of the numeric arguments, in order; an optional one comes last.
+    QStringList numbers;
+    // Index in numbers of the final touch x, with its y right after it; -1 when there is no touch.
+    int touch;
 };
 
-// Argument counts come from these ranges. swipe and draganddrop take 4 or 5 (with an optional
-// duration), and press takes none. keyevent takes 1 to 1000, and the count includes a leading
-// flag.
-const QHash<QString, Arity> kArity{{"text", {1, 1}},        {"tap", {2, 2}},  {"swipe", {4, 5}},
-                                   {"draganddrop", {4, 5}}, {"press", {0, 0}}, {"roll", {2, 2}},
-                                   {"motionevent", {3, 3}}, {"keyevent", {1, 1000}}};
+// swipe and draganddrop take 4 or 5 arguments (with an optional duration), and press takes none.
+// keyevent takes 1 to 1000, and the count includes a leading flag.
+const QHash<QString, CommandSpec> kCommands{
+    {"text", {1, 1, {}, -1}},
+    {"tap", {2, 2, {"x", "y"}, 0}},
+    {"swipe", {4, 5, {"x", "y", "x2", "y2", "ms"}, 2}},
+    {"draganddrop", {4, 5, {"x", "y", "x2", "y2", "ms"}, 2}},
+    {"press", {0, 0, {}, -1}},
+    {"roll", {2, 2, {"dx", "dy"}, -1}},
+    {"motionevent", {3, 3, {"x", "y"}, 0}},
+    {"keyevent", {1, 1000, {}, -1}}};
 
 bool readNumber(const QString& text, double& value)
 {
@@ -98,12 +108,12 @@
         return 1;
     }
     const QString command = args.takeFirst();
-    if (!kArity.contains(command) || (command == "motionevent" && !motionEventAvailable())) {
+    if (!kCommands.contains(command) || (command == "motionevent" && !motionEventAvailable())) {
         return unknown(command);
     }
-    const Arity arity = kArity.value(command);
+    const CommandSpec spec = kCommands.value(command);
     // For example, "tap 10" has one argument against the range 2..2, so it is invalid.
-    if (args.size() < arity.min || args.size() > arity.max) {
+    if (args.size() < spec.min || args.size() > spec.max) {
         return invalid(command);
     }
     Event event;
@@ -192,43 +202,32 @@
     if (command == "keyevent") {
         return parseKeyEvent(args, f);
     }
-    if (command == "tap") {
-        if (!readCoordinates(args, 0, {"x", "y"}, f, error)) {
-            return false;
-        }
-        // A tap leaves the finger lifted at its point.
-        event.touch = QJsonObject{{"x", f.value("x")}, {"y", f.value("y")}, {"down", false}};
-        return true;
-    }
-    if (command == "swipe" || command == "draganddrop") {
-        // The duration field "ms" exists only when five arguments were given.
-        const QStringList names = args.size() == 5 ? QStringList{"x", "y", "x2", "y2", "ms"}
-                                                   : QStringList{"x", "y", "x2", "y2"};
-        if (!readCoordinates(args, 0, names, f, error)) {
-            return false;
-        }
-        // swipe and draganddrop end with the finger lifted at the second point.
-        event.touch = QJsonObject{{"x", f.value("x2")}, {"y", f.value("y2")}, {"down", false}};
-        return true;
-    }
-    if (command == "roll") {
-        return readCoordinates(args, 0, {"dx", "dy"}, f, error);
-    }
+    // tap, swipe and draganddrop end with the finger lifted; only motionevent can leave it down.
+    bool down = false;
+    int from = 0; // index of the first numeric argument
     if (command == "motionevent") {
         // The action is case-insensitive, so "down" is accepted and stored as DOWN.
         const QString action = args.first().toUpper();
-        if (!QStringList{"DOWN", "UP", "MOVE", "CANCEL"}.contains(action) ||
-            !readCoordinates(args, 1, {"x", "y"}, f, error)) {
+        if (!QStringList{"DOWN", "UP", "MOVE", "CANCEL"}.contains(action)) {
             return false;
         }
         f.insert("action", action);
         // DOWN and MOVE leave the finger down; UP and CANCEL lift it.
-        const bool down = action == "DOWN" || action == "MOVE";
-        event.touch = QJsonObject{{"x", f.value("x")}, {"y", f.value("y")}, {"down", down}};
-        return true;
-    }
-    // press has no arguments and nothing to parse.
-    return true; // press
+        down = action == "DOWN" || action == "MOVE";
+        from = 1;
+    }
+    // Only as many names as numbers given are read, so the duration field "ms" exists only when
+    // the duration was given, and press reads nothing.
+    const CommandSpec spec = kCommands.value(command);
+    if (!readCoordinates(args, from, spec.numbers.mid(0, args.size() - from), f, error)) {
+        return false;
+    }
+    if (spec.touch >= 0) {
+        const QJsonValue x = f.value(spec.numbers.at(spec.touch));
+        const QJsonValue y = f.value(spec.numbers.at(spec.touch + 1));
+        event.touch = QJsonObject{{"x", x}, {"y", y}, {"down", down}};
+    }
+    return true;
 }
 
 // Every accepted command counts in inputCount: a still screen starts to move
